The flood-frequency-curve wizard tells the user, before Finish, whether the site of interest will leave the pooling group and whether a chosen donor will replace the group's donors. It also opens its QMED step with the group's single donor already chosen. The model's tests check what Finish does, but not that these announcements agree with it, so a wrong or missing warning would go unnoticed. Please cover them: rural and urban sites, members and non-members, and groups with no donor, one donor or two. Existing checks should stay as they are.

The tests around Finish look at the outcome. In the case with a typed URBEXT2000 of 0.3, the model is finished with `Finish(true, &removed)`, and the test checks that `removed` is the site and that the site is no longer a member. In the donor grid check, the chosen donor ends up as the group's only donor, numbered 2010. Neither place asks the model what it announces beforehand, although that is what the user reads when deciding whether to press Finish.

The model's interface has separate functions for these announcements. `WillRemoveSite` and `GetSiteRemovalText` cover the site, `GetDonorReplacementText` covers the donors, and `GetInitialDonor` gives the donor the QMED step starts with. They are probably computed apart from the store that Finish performs, so the two could drift apart while the outcome checks still pass. The need is to compare the announcement and the outcome in the same test.

For the site, the documented rule is that a member leaves when its URBEXT in use after the first step is urban. Two inputs decide this: membership, and the record in use, which is either the site's own or the adjusted one. I want a small table over these inputs, because the existing single case cannot show that the model stays silent when nothing leaves.

Take a rural member as the first example. Answered "No", the model should say nothing, `removed` should stay null and the site should remain in the group. Answered "Yes" with a typed 0.3, `WillRemoveSite` should be true, the text should be non-empty and Finish should hand back the site. Today the second outcome is checked for a site that already starts urban, and the announcement is not checked for either answer. With the table, both the announcement and the outcome are compared with the same expected flag.

Two more rows complete the table. An urban member answered "No" leaves even though its record is not changed, which is the case a user would least expect and so most needs the warning. An urban site that is not a member has nothing to leave, so there must be no text and no removed station. I set membership explicitly with `AddStation` or `RemoveStation` and assert it, so that a row does not depend on what opening the dataset does to the group.

The row order is deliberate. The rural rows come first, and the one that types a URBEXT comes after the row that relies on the rural descriptor value. The later rows are urban by their descriptors and would be urban with the typed value too. That way the table does not depend on how thoroughly the fixture resets the site between rows, which I would otherwise have to check.

For donors, the rule is that the replacement text is empty when the group has no donors or has the chosen one alone. `GetInitialDonor` is null for no donors or several. Three donor lists are enough to separate these conditions: empty, 2010 alone, and 2010 with 2020. For each I ask about the nearest candidate and about the farther one, because the list holding only 2010 must give different answers for the two.

As the second example, take the list holding only 2010. The step should start with the candidate at index 0, choosing that candidate replaces nothing and so gives an empty text, while choosing the candidate at index 1 gives a non-empty one. With both donors present, the start should be null and either choice should give a text. With an empty list there is no starting donor and no text for either. I add the donors without the de-urbanised flag, because that is how Finish stores a chosen donor, so the single-donor row matches a group the wizard itself has left behind.

I also want the round trip in the donor grid check, since it runs under both method years. Before the step is applied the group has two donors, so there is no starting donor and the nearest one must announce a replacement. After Finish, a second model on the same group should start with the donor choice and with that same candidate, announce nothing for it, and still announce a replacement for the other. A hand-built list alone would not show that what Finish stores is read back this way.

The existing case with the typed 0.3 deserves the announcement as well, because it already checks the views and the UAF that follow. There I check the warning and that `IsFinished` is false before Finish, then that it is true afterwards and that the message for the removed site is not empty. The warning checks go before the recorded view hints are cleared, so they cannot disturb the later comparison of those hints.

I considered comparing the announcements with their full wording, as other tests of the wizard do for its texts. The interface promises which station leaves and why, and which donors are replaced, but I have not confirmed the exact sentences, and guessing them would make a brittle test. Whether a text is present is what matters for a missing or false warning, and comparing with an empty string pins that without freezing the phrasing. The limit is that a badly worded warning would still pass.

No production code has to change, and no fixture either: the site and donor setups already provide the urban site, the two candidates and the active group. The expectations rest on the documented behaviour of the model and on candidates already asserted to be 2010 and 2020 in that order. In the site table I finish with the urban adjustment selected, as the existing removal case does, so the rows differ from each other in only the site's URBEXT, its membership and the first answer.

@@ -322,6 +322,10 @@
     // recomputed QMED is that single-donor estimate. Before Finish the
     // group keeps its donors.
     const std::size_t donorsBefore = m_group.GetCurrentDonorGroup()->GetDonorList().size();
+    // Several donors: none to start with, and a chosen one replaces them.
+    ASSERT_EQ(donorsBefore, 2u);
+    EXPECT_EQ(model.GetInitialDonor(), nullptr);
+    EXPECT_NE(model.GetDonorReplacementText(all[0]), "");
     ASSERT_TRUE(model.ApplyQmedStep(CDeriveFfcModel::kQmedDonor, 0.0, all[0]));
     EXPECT_EQ(model.GetQMEDSource(), CDeriveFfcModel::kSourceDonor);
     EXPECT_EQ(model.GetQMEDMethod(), 1);
@@ -332,6 +336,12 @@
     ASSERT_EQ(donors.size(), 1u);
     EXPECT_EQ(donors[0]->GetStation()->GetNumber(), 2010u);
     EXPECT_FALSE(donors[0]->GetUseDeurbanised());
+    // The wizard opened again starts with that donor, which replaces nothing.
+    const CDeriveFfcModel again(m_document, m_group);
+    EXPECT_EQ(again.GetInitialQmedChoice(), CDeriveFfcModel::kQmedDonor);
+    EXPECT_EQ(again.GetInitialDonor(), all[0]);
+    EXPECT_EQ(again.GetDonorReplacementText(all[0]), "");
+    EXPECT_NE(again.GetDonorReplacementText(all[1]), "");
     m_group.RecalculateQMED();
     EXPECT_EQ(fmt::format("{:.3f}", m_group.GetQmed()), published);
 }
@@ -372,6 +382,39 @@
         const Choice choice = CEstimateQmedGridRows::ChooseDonorRow(c.row, c.listed, m_site);
         EXPECT_EQ(choice.kind, c.kind) << c.row;
         EXPECT_EQ(choice.donor, c.donor) << c.row;
+    }
+}
+
+// The donor the second step starts with, and whether choosing a candidate
+// announces that the group's donors are replaced, by the donors it has.
+TEST_F(DeriveFfcModelTest, InitialDonorAndReplacementByTheGroupsDonors)
+{
+    OpenDonorSite(CDocTarnelQOV::kMethodYear2008);
+    CDonorGroup& donorGroup = *m_group.GetCurrentDonorGroup();
+    CStation* nearest = donorGroup.GetCandidateAt(0);
+    CStation* farther = donorGroup.GetCandidateAt(1);
+    struct Case
+    {
+        std::vector<std::uint32_t> donors;
+        CStation* initial;
+        bool nearestReplaces;
+        bool fartherReplaces;
+    };
+    const Case cases[] = {
+        {{}, nullptr, false, false},
+        {{2010}, nearest, false, true},
+        {{2010, 2020}, nullptr, true, true},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.donors.size());
+        donorGroup.ClearDonors();
+        for (const std::uint32_t number : c.donors)
+            ASSERT_TRUE(donorGroup.AddDonor(number, false));
+        const CDeriveFfcModel model(m_document, m_group);
+        EXPECT_EQ(model.GetInitialDonor(), c.initial);
+        EXPECT_EQ(model.GetDonorReplacementText(nearest) != "", c.nearestReplaces);
+        EXPECT_EQ(model.GetDonorReplacementText(farther) != "", c.fartherReplaces);
     }
 }
 
@@ -457,11 +500,17 @@
                                               "in Tovrand (2009).",
                                               uaf));
     EXPECT_NE(model.GetCatchmentText().find("heavily urbanised"), std::string::npos) << model.GetCatchmentText();
+    // The last step announces that the site leaves the group.
+    EXPECT_TRUE(model.WillRemoveSite());
+    EXPECT_NE(model.GetSiteRemovalText(), "");
+    EXPECT_FALSE(model.IsFinished());
     m_view.hints.clear();
     m_view.objects.clear();
     CStation* removed = nullptr;
     model.Finish(true, &removed);
+    EXPECT_TRUE(model.IsFinished());
     EXPECT_EQ(removed, m_site);
+    EXPECT_NE(model.FormatRemovedSiteText(*m_site), "");
     EXPECT_FALSE(m_group.IsMember(m_site));
     EXPECT_EQ(m_site->GetDescriptors()->GetURBEXTBasis(2000), CURBEXTValues::kBasisUser);
     EXPECT_DOUBLE_EQ(m_site->GetDescriptors()->GetURBEXTUser(2000), 0.3);
@@ -477,6 +526,45 @@
     m_group.CalcUAF();
     EXPECT_NEAR(m_group.GetUrbanAdjustmentFactor(), uaf, 1e-5);
     EXPECT_EQ(m_group.GetQMEDMethod(), 4);
+}
+
+// The last step announces the site's removal exactly when Finish removes it:
+// a member that is urban by the record in use after the first step.
+TEST_F(DeriveFfcModelTest, SiteRemovalIsAnnouncedWhenFinishRemovesTheSite)
+{
+    struct Case
+    {
+        bool urban;
+        bool member;
+        bool adjust;
+        bool leaves;
+    };
+    const Case cases[] = {
+        {false, true, false, false},
+        {false, true, true, true},  // the typed 0.3 makes it urban
+        {true, true, false, true},
+        {true, false, false, false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(fmt::format("urban {} member {} adjust {}", c.urban, c.member, c.adjust));
+        Open({}, CDocTarnelQOV::kMethodYear2008);
+        m_group.SetURBEXTYear(2000);
+        m_document.SetActivePoolingGroup(&m_group);
+        if (c.urban)
+            m_site->GetDescriptors()->SetURBEXT(0.1, 2000);
+        c.member ? m_group.AddStation(m_site) : m_group.RemoveStation(m_site);
+        ASSERT_EQ(m_group.IsMember(m_site), c.member);
+        CDeriveFfcModel model(m_document, m_group);
+        model.ApplyUrbextStep(c.adjust, CDeriveFfcModel::kUrbextUserValue, 2000, 0.3, 0.0);
+        ASSERT_TRUE(model.ApplyQmedStep(CDeriveFfcModel::kQmedUser, 50.0, nullptr));
+        EXPECT_EQ(model.WillRemoveSite(), c.leaves);
+        EXPECT_EQ(model.GetSiteRemovalText() != "", c.leaves);
+        CStation* removed = nullptr;
+        model.Finish(true, &removed);
+        EXPECT_EQ(removed, c.leaves ? m_site : nullptr);
+        EXPECT_EQ(m_group.IsMember(m_site), c.member && !c.leaves);
+    }
 }
 
 // A site whose URBEXT record Finish leaves as it was (the first step
